The exchange tests cover the two ways into the service table unevenly. The table of typed writes runs only with flag 0 inside a host cycle, and the table of typed reads only with flag 1 outside one. No row checks that a refused write leaves the output image alone. We also want it pinned down which write wins when both sides set the same variable before one exchange, and that a full queue or a full pending vector does not block the other side. A fault in one path could otherwise pass unnoticed.

The service table takes a flag on GetPdo and SetPdo: 0 on the host's cycle thread, non-zero elsewhere. For writes this selects between two stores. A write inside the host cycle goes to the pending vector, and a write from outside goes to the lock-free queue. The result codes are documented as the same for both, so a type that is refused on one path should be refused on the other.

The typed cases do not show that today. The loop over the writes table calls Begin, then SetPdo with flag 0, then Commit, and never takes a row through the queue. The loop over the reads table does the reverse: it calls GetPdo with flag 1 only, with no host cycle around the call. Each table therefore proves its rows for one side, and a range check that goes missing on the other side would probably not show in these rows.

The second weakness is in what the writes loop looks at afterwards. It calls Exchange only when w.result is 0, and then reads up to four bytes at outputs + 8 and masks them to the variable's width. For a refused row it checks the result, the status and, for result 20, the record. It never asks whether the refused value reached the image anyway.

Take USINT with the value -1, which is expected to give 20. Under the present lines the loop sees 20, status 3 and one record, and moves on. If the writer had refused the value but kept the write, the next accepted row, USINT 255, would exchange both and put 255 over the wrong byte. The comparison would still pass. With an exchange after each row and the whole image compared, byte 8 has to keep its earlier content, so the same fault shows at the row that causes it.

So I want each row of both tables to run once per flag, and each written row to end with an exchange and a comparison of all the output bytes. The simplest way to express the two sides is a pair of fixture helpers, Write and Read, that take the flag. With flag 0 they open a host cycle with Begin and close it with Commit around the single call. With any other flag they make the call with no host cycle under way. An array kFlags holds the two values for the loops.

I considered copying the loops instead, one per side, but then two tables or two loop bodies have to be kept in step. I also considered passing flag 1 between Begin and Commit. That mixes the two conditions, because the flag says the call comes from elsewhere while the calling thread is in the middle of its host cycle. Keeping the flag and the cycle state consistent makes each row describe a situation the table actually documents.

Running a row twice brings a trap. If the output image is left as it is, the second write finds its value already in place from the first one, and a queued write that never lands would pass. Each pass therefore has to start from a fresh image. I fill both outputs and an expected copy with 0xA5, and copy the value into the expected bytes only when the row is accepted. A non-zero filler matters too, because the rows refused with 6 carry the value 0 and would be invisible in a zeroed image.

For the accepted row USINT 255 this means that expected[8] becomes 0xFF and the other bytes stay 0xA5, first for flag 0 and then for flag 1. The present comparison masks with 0xFF, so it says nothing about the bytes around the variable. Comparing the whole image contains the old check and adds the neighbours. The byte copy from w.value relies on a little-endian machine, which the present memcpy into landed does as well.

The reads are simpler, since a read changes nothing that a second read depends on. The DINT row at bit 32, for instance, is read today with flag 1 only and must give INT32_MIN. It will be read inside a host cycle first and outside one afterwards, with the same value and status expected. The checks after the loop look at the first and the last record. Those still belong to the first and the last row, because both flags run within a row and the row order does not change.

The order between the two stores needs a case of its own. The writer's contract is that an exchange writes every queued write first and the pending ones after them, so the host cycle's value wins on a shared variable regardless of which call came first. The interesting arrangement is the one where call order and landing order differ: the host cycle sets word to 5, and afterwards a write from outside sets it to 9. The result must be 5 in outputs[1], whereas plain call order would leave 9.

That check alone could pass for a bad reason, namely that the queued write was dropped or is still waiting. I therefore queue a second write from outside, the value 7 into another 16-bit variable at bit 32, and expect it in outputs[4] after the same exchange. Together the two values show that the queue was emptied and that the pending write went over it.

The capacity checks have the same one-sided shape. The test shows that a queue with no room refuses a write with 19 and status 3, and that the pending vector refuses one too, but not that the two bounds are independent. A host cycle should not lose its outputs because some other thread has filled the queue. With the queue full, I let the host cycle write 11 to the second variable and expect result 0. After the exchange outputs[1] must still be 63, as the present check says, and outputs[4] must be 11.

The opposite case goes after the refusal by the pending vector. A write of 13 from outside has to be accepted, and after the exchange it must stand in outputs[4]. The pending writes all target word, which does not overlap the variable at bit 32, so they cannot hide the result. Using a separate variable in both capacity cases also leaves the existing expectations on outputs[1] valid.

Nothing in the service has to change for this, as the expectations follow from the documented behaviour of the reader and the writer. The comment above the type test does need a new wording, since it should say that both sides are covered and that a refused write leaves the image as it was. I use the flag as a scoped trace in the writes loop, so a failure names the side along with the type and the value. The explicit Begin and Commit calls stay where one host cycle holds several writes, because Write opens a cycle for a single call only.

@@ -63,14 +63,31 @@
   void Begin() { Qel::EM2CycleBeginStart(service.CycleSubscriber()); }
   void Commit() { Qel::EM2CycleCommitDone(service.CycleSubscriber()); }
   QelFieldbusService* Table() { return &service.table; }
+  // The table's flag on each side: inside the host cycle, and outside it.
+  static constexpr uint8_t kFlags[] = {0, 1};
+  // One write or read from the flag's side: flag 0 in a host cycle of its
+  // own, any other with no host cycle under way.
+  uint32_t Write(uint8_t flag, QelBusVarHeader* header, QelProfileSetData* data) {
+    if (flag == 0) Begin();
+    const uint32_t result = Table()->SetPdo(Table(), flag, header, data);
+    if (flag == 0) Commit();
+    return result;
+  }
+  uint32_t Read(uint8_t flag, QelBusVarHeader* header, QelProfileActualData* data) {
+    if (flag == 0) Begin();
+    const uint32_t result = Table()->GetPdo(Table(), flag, header, data);
+    if (flag == 0) Commit();
+    return result;
+  }
 
   Qel::ServiceEM2 service;
   unsigned char inputs[kBytes] = {};
   unsigned char outputs[kBytes] = {};
 };
 
-// Each data type's range, on writes and reads; a refused write or read
-// gives status 3 and its record.
+// Each data type's range, on writes and reads, inside the host cycle and
+// outside it; a refused write or read gives status 3 and its record, and a
+// refused write leaves the output image as it was.
 TEST_F(Em2ServiceExchange, EachTypeKeepsItsRange) {
   const struct {
     uint32_t type;
@@ -93,25 +110,26 @@
   for (const auto& w : writes) {
     const bool past = &w == &writes[std::size(writes) - 1];
     QelBusVarHeader header = Header(w.type, w.bits, past ? (kBytes - 2) * 8 : 64, false);
-    QelProfileSetData data{w.value, 0};
-    Begin();
-    EXPECT_EQ(Table()->SetPdo(Table(), 0, &header, &data), w.result) << w.type << " " << w.value;
-    Commit();
-    EXPECT_EQ(data.status, w.result == 0 ? 1u : 3u);
-    const auto records = TakeRecords();
-    if (w.result == 20) {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].code, 0x30003004u);
-      int64_t fields[3];
-      std::memcpy(fields, records[0].payload, sizeof fields);
-      EXPECT_EQ(fields[0], w.value) << "sign-extended";
-    }
-    if (w.result == 0) {
+    for (const uint8_t flag : kFlags) {
+      SCOPED_TRACE(static_cast<int>(flag));
+      // A fresh image: the other side's write must not stand in for this one.
+      unsigned char expected[kBytes];
+      std::memset(expected, 0xA5, sizeof expected);
+      std::memcpy(outputs, expected, sizeof outputs);
+      QelProfileSetData data{w.value, 0};
+      EXPECT_EQ(Write(flag, &header, &data), w.result) << w.type << " " << w.value;
+      EXPECT_EQ(data.status, w.result == 0 ? 1u : 3u);
+      const auto records = TakeRecords();
+      if (w.result == 20) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, 0x30003004u);
+        int64_t fields[3];
+        std::memcpy(fields, records[0].payload, sizeof fields);
+        EXPECT_EQ(fields[0], w.value) << "sign-extended";
+      }
+      if (w.result == 0) std::memcpy(expected + 8, &w.value, w.bits / 8);
       ASSERT_EQ(Exchange(), 0u);
-      int32_t landed = 0;
-      std::memcpy(&landed, outputs + 8, w.bits / 8);
-      const int32_t mask = w.bits == 32 ? -1 : (1 << w.bits) - 1;
-      EXPECT_EQ(landed & mask, w.value & mask) << w.type << " " << w.value;
+      EXPECT_EQ(std::memcmp(outputs, expected, sizeof outputs), 0) << w.type << " " << w.value;
     }
   }
   // USINT 256: the limits of its type.
@@ -152,11 +170,13 @@
   };
   for (const auto& r : reads) {
     QelBusVarHeader header = Header(r.type, r.bits, r.offset, true);
-    QelProfileActualData data{0x5A5A, 0};
-    EXPECT_EQ(Table()->GetPdo(Table(), 1, &header, &data), r.result) << r.type << " at " << r.offset;
-    EXPECT_EQ(data.status, r.result == 0 ? 1u : 3u);
-    if (r.result == 0) {
-      EXPECT_EQ(data.value, r.value) << r.type << " at " << r.offset;
+    for (const uint8_t flag : kFlags) {
+      QelProfileActualData data{0x5A5A, 0};
+      EXPECT_EQ(Read(flag, &header, &data), r.result) << r.type << " at " << r.offset;
+      EXPECT_EQ(data.status, r.result == 0 ? 1u : 3u);
+      if (r.result == 0) {
+        EXPECT_EQ(data.value, r.value) << r.type << " at " << r.offset;
+      }
     }
   }
   const auto readRecords = TakeRecords();
@@ -210,6 +230,17 @@
   EXPECT_EQ(outputs[1], 2u) << "the later pending write";
   EXPECT_EQ(outputs[0], 0x08u) << "bit 3 alone";
 
+  // A write from outside comes after the host cycle's and still lands
+  // before it: on a shared variable the host cycle's value stays.
+  QelBusVarHeader other = Header(QEL_BUS_TYPE_UINT, 16, 32, false);
+  QelProfileSetData own{5, 0}, queued{9, 0}, beside{7, 0};
+  EXPECT_EQ(Write(0, &word, &own), 0u);
+  EXPECT_EQ(Write(1, &word, &queued), 0u);
+  EXPECT_EQ(Write(1, &other, &beside), 0u);
+  ASSERT_EQ(Exchange(), 0u);
+  EXPECT_EQ(outputs[1], 5u) << "the pending write goes over the queued one";
+  EXPECT_EQ(outputs[4], 7u) << "the queue was written in the same exchange";
+
   // Hooks given no record, or a record of no service, change nothing.
   QelCycleSubscriberInterface foreign{[](QelCycleSubscriberInterface*) {}, nullptr, nullptr, nullptr};
   Qel::EM2CycleBeginStart(nullptr);
@@ -229,8 +260,11 @@
   QelProfileSetData lost{65, 0};
   EXPECT_EQ(Table()->SetPdo(Table(), 1, &word, &lost), 19u);
   EXPECT_EQ(lost.status, 3u);
+  QelProfileSetData inside{11, 0};
+  EXPECT_EQ(Write(0, &other, &inside), 0u) << "a full queue does not stop the host cycle";
   ASSERT_EQ(Exchange(), 0u);
   EXPECT_EQ(outputs[1], 63u) << "the last write the queue took";
+  EXPECT_EQ(outputs[4], 11u);
   EXPECT_EQ(Table()->SetPdo(Table(), 1, &word, &lost), 0u) << "room again after the exchange";
 
   // The pending vector has its bound too: never grown inside the cycle.
@@ -242,7 +276,10 @@
   }
   Commit();
   EXPECT_EQ(refused, 19u);
+  QelProfileSetData outside{13, 0};
+  EXPECT_EQ(Write(1, &other, &outside), 0u) << "a full pending vector does not stop the queue";
   ASSERT_EQ(Exchange(), 0u);
+  EXPECT_EQ(outputs[4], 13u);
 }
 
 // Bit copies in and out agree with a per-bit reference at every offset and
